Perspective rays from `ViewportPointToRay` and `ScreenPointToRay` get a bad direction in two situations. When `nearClipPlane` is zero the direction is NaN. When the camera sits far from the world origin the direction is coarsely rounded, so neighbouring pixels can share one ray and a pick on a distant object misses. The direction should depend on the viewport point, the field of view, the aspect and the camera's rotation, not on the near plane or the camera's position. Ray origins stay on the near plane, and orthographic rays and `ViewportToWorldPoint` keep their results.

`ViewportPointToRay` first asks `ViewportToWorldPoint` for the point on the near plane, and an orthographic camera then returns that point with `transform().forward()`. A perspective camera instead derives the direction by subtracting `transform().position()` from the near point and normalising the difference. `ViewportToWorldPoint` has only just added that same position to a small local offset, so the subtraction tries to recover a value the code already had. Both faults come from this round trip.

The first fault is the one the comment admits: `nearClipPlane` must not be zero. With a near plane of zero, the half extent is multiplied by zero and the local z is zero, so the near point equals the camera position. The difference is the zero vector, and `glm::normalize` turns that into NaN components. Nothing about a perspective ray requires this, because the direction through a viewport point is well defined by the field of view and the aspect alone.

The second fault is quieter. The offset to the near plane is tiny, about 0.3 units with the default near plane, and it is added to a position that may be large. A float near 10000 has a spacing of 1/1024, roughly 0.00098, so the low digits of the offset are rounded away in the addition. The subtraction cannot bring them back, and normalising scales the error up along with the useful part.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a square target, and ask for viewport (0.6, 0.5). The local x offset should be 0.2 * tan(30) * 0.3, about 0.03464. After the addition and subtraction it comes back as 35/1024, about 0.03418. The normalised direction therefore has x near 0.1132 where it should be near 0.1147. At 100 units ahead that puts the ray about 0.15 units to the side of its target. On a viewport 600 pixels high, one pixel covers only about 0.00058 units on that near plane, which is less than the float spacing, so adjacent pixels can collapse into the same ray.

The remedy is to take the direction before the position ever enters the calculation. The local vector in `ViewportToWorldPoint` is already expressed in the camera's own frame with +Z forward, so I can evaluate it at a distance of one unit, rotate it and normalise it. For the example above that gives (0.11547, 0, 1) before normalising and about (0.1147, 0, 0.9934) after, whatever the camera position. With the near plane at zero the same input gives the same direction, and the origin becomes the camera position itself.

To reach that vector from both functions, I move the local part of the calculation into the anonymous namespace as `ViewportToCameraFrame`, with `VisibleHalfSize` supplying the half width and height at a distance. `ViewportToWorldPoint` then only applies the rotation and the position. The arithmetic keeps its order: the tangent times the aspect, then the distance, then the ndc coordinates. Its results should therefore not change, and the comment on how the visible height grows moves along with the code it explains.

A smaller option would be to replace a zero near plane with a tiny positive value inside the ray function. That would avoid the NaN at the origin but make the rounding worse, since a smaller offset loses even more digits once it is added to the position. Calling `ViewportToWorldPoint` at a large distance and subtracting would reduce the rounding error, but it would still depend on the camera position and on an arbitrary constant. Working in the camera's frame removes both causes together.

The ray's origin stays where it is, at the near point in world space. That point is still rounded to the float spacing around the camera, but this is a fixed offset of the whole ray and does not grow with distance as an error in the direction does. I normalise after applying the rotation, because `Ray` promises a normalised direction and a rotation composed through a parent chain may drift slightly from unit length. One side effect is that a negative near plane on a perspective camera no longer reverses the ray, which follows from the direction not depending on the near plane.

`ScreenPointToRay` delegates to `ViewportPointToRay`, so it gains the fix without any change of its own. The character set-up and level selection screens pass the mouse position through it, and they keep the same signature and the same origin. I also include `<cmath>`, because `std::tan` is called here and the standard header that declares it should be named directly. The comment at the top of the file describes how rays are built, so it needs to mention where the perspective direction comes from.

A test should pin down three things. A perspective camera with a near plane of zero should return a finite, unit-length direction and an origin at its own position. Two cameras with the same rotation, one at the origin and one at (10000, 0, 0), should give matching directions for the same off-centre viewport point, within about 1e-5. An orthographic camera should still return its forward vector from a point on the near plane.

@@ -3,9 +3,13 @@
  * to 1 across the camera's rect, and the screen functions are thin layers over the viewport ones
  * that add or remove the pixel origin and size. Going out uses the view and projection matrices;
  * coming back rebuilds the point from the field of view or orthographic size without inverting a
- * matrix. Rays start from that same inverse, evaluated at the near plane.
+ * matrix. Rays start from that same inverse, evaluated at the near plane. A perspective ray takes
+ * its direction from the camera's own frame, before the camera position is added, so it depends on
+ * neither the near plane nor how far the camera is from the world origin.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +36,23 @@
 glm::vec2 TargetSize(const Camera& c) {
   if (c.targetTexture) return {static_cast<float>(c.targetTexture->width), static_cast<float>(c.targetTexture->height)};
   return glm::vec2(c.engine().input().screenSize());
+}
+
+// Half the width and height that the camera sees at a distance ahead of it, in world units.
+glm::vec2 VisibleHalfSize(const Camera& c, float distance) {
+  // In orthographic mode the distance has no effect.
+  if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize};
+  const float tanHalf = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  // The visible half height grows with distance: 60 degrees at z 10 gives tan(30) * 10, about
+  // 5.77 units.
+  return glm::vec2(tanHalf * c.aspect(), tanHalf) * distance;
+}
+
+// A viewport point in the camera's own frame: +Z forward, the camera at the origin, and neither
+// its rotation nor its position applied yet. The viewport z is the distance ahead.
+glm::vec3 ViewportToCameraFrame(const Camera& c, glm::vec3 viewport) {
+  const glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
+  return {ndc * VisibleHalfSize(c, viewport.z), viewport.z};
 }
 }  // namespace
 
@@ -83,15 +104,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  const glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
-  glm::vec2 half{orthographicSize * aspect(), orthographicSize};
-  if (!orthographic) {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The visible half height grows with distance: 60 degrees at z 10 gives tan(30) * 10, about
-    // 5.77 units. In orthographic mode the distance has no effect on it.
-    half = glm::vec2(tanHalf * aspect(), tanHalf) * viewport.z;
-  }
-  const glm::vec3 local(ndc * half, viewport.z);  // camera space, +Z forward
+  const glm::vec3 local = ViewportToCameraFrame(*this, viewport);
   return transform().position() + transform().rotation() * local;
 }
 
@@ -105,9 +118,12 @@
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
   const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
   if (orthographic) return {nearPoint, transform().forward()};
-  // Perspective rays fan out from the camera position, so nearClipPlane must not be zero or there
-  // is no direction to normalise.
-  return {nearPoint, glm::normalize(nearPoint - transform().position())};
+  // Perspective rays fan out from the camera position. The direction is taken one unit ahead in the
+  // camera's own frame and not as nearPoint minus the position: that difference is zero when
+  // nearClipPlane is zero, and it loses its low digits when the camera is far from the origin.
+  const glm::vec3 ahead = ViewportToCameraFrame(*this, {viewport, 1.f});
+  // Normalised last, so a rotation slightly off unit length does not reach the ray.
+  return {nearPoint, glm::normalize(transform().rotation() * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
